A boundary loop made of one closed edge cannot be divided when that edge lies on a polyline with more than two points or on a composite curve. The curve split reports failure for both, so the whole face fails. A straight two-point string can hardly close on itself, so the strings that matter here are exactly the ones refused.

Split a single-section polyline at an inner point, and a composite curve of several members at a joint between members. Choose the place that divides the length most evenly. Conics, pcurves and two-point strings must split as they do today.

split_curve_entity_mid halves the curve under a closed edge by its entity type. A conic is cut at the mean of its start_angle and end_angle, and a string goes to split_string_entity with the value 0.5. A pcurve goes to split_pcurve_entity, and any other type reaches the default case, which returns -1. A composite curve, GCO_COMP_CRV, has no case of its own, so it always ends in that default.

The string case looks supported, but it does not help a closed edge. The contract of split_string_entity is that a string which is not one two-point section gives -1 with nothing changed. A two-point string is one straight leg, and it closes only if both points coincide. A closed polyline therefore needs at least three points, and this is exactly the shape that is refused.

The effect goes beyond this function. split_single_edge_loops returns -1 when a split fails, and both the facetter's face preparation and the face validation test that result. A face bounded by a closed outline that arrives as one string, or as one composite of arcs and lines, is therefore treated as a failure although its geometry is sound.

Both kinds of curve already have natural places to cut: the inner points of the polyline and the joints between the members of the composite. Cutting there needs no new geometry. I want the joint that divides the length most evenly, so that neither half is a sliver when a better joint exists. For a joint with length x before it and total length T, the product x(T - x) is largest where x is nearest T/2. most_even_joint takes a list of piece lengths and returns the index with the largest product, and both curve kinds share it.

I considered cutting a polyline at exactly half its length, which would mean inserting a point inside a leg. That adds a vertex in the middle of a straight side, while an existing corner is a better place for a topological vertex. For a composite, the exact middle would usually fall inside a member, and that member would then have to be split into a further entity. split_curve_entity_mid receives a single new_id, so there is no slot for such a piece. Cutting at a joint stays within the one slot.

Take a 4 by 2 rectangle as one string with the points (0,0), (4,0), (4,2), (0,2), (0,0). Today the call passes 0.5 to split_string_entity, which returns -1 because the section has five points. With the new code the legs are 4, 2, 4, 2 and the total is 12. The products at the three inner points are 4·8 = 32, 6·6 = 36 and 10·2 = 20, so the joint is 2. The old curve keeps the first three points and ends at (4,2), and the new slot gets the last three points, from (4,2) back to (0,0).

For a composite, take a half circle of radius 1 followed by two lines of length 1 that close it along the diameter. Today it falls to the default case and gives -1. With the new code, the chords through nine samples of the arc add up to about 3.12, and the lines give 1 each. The products are about 6.24 after the arc and about 4.12 after the first line. The old composite therefore keeps the arc alone, and the new one takes the two lines.

The member lengths only rank the joints, so a sampled estimate is enough. sampled_curve_length evaluates nine normalised parameters through eval_curve_points and adds the chords. That one path serves conics, strings, pcurves and nested composites, whereas the separate length functions for each kind would need a dispatch of their own. Member ids may come from a file, so I check that each one names a live curve with a body before evaluating it. If any member cannot be measured, the composite is left alone and the result is -1.

Zero-length pieces need care, because files can repeat a point. With strict comparison against an initial best of 0, a joint with no length on one side is never chosen. The running sum adds the lengths in the same order as the total, so trailing zero legs give exactly 0 for the remainder. When every joint is like that, most_even_joint returns 0 and the split is refused. Equal products keep the first joint, so a triangle with equal legs is cut after its first leg and the result is deterministic.

Failure must leave the source curve untouched. In both helpers the body of the second half is allocated first, and a null result returns -1 before anything has changed. After that, shortening the original only lowers a count: npoints becomes k + 1 for the polyline, and nmembers becomes k for the composite. The joint point belongs to both polylines, so the new string holds n - k points from point k on. No member of a composite appears in both halves.

The composite record also carries measure, which is -1 when absent. The old value described the whole curve, so it would be wrong on either half. I set it to -1 on both and do not try to apportion it, since my estimate is not an exact length. The senses and member_info lists are sliced together with members, so the travel direction of each member is kept.

The new slot needs the header, relations, attributes and status of the curve it was cut from. copy_records already does this for the edge and vertex slots, but it stands just above create_split_edge, after the place where I need it. dist2 has the same problem. I move both, unchanged, into an unnamed namespace ahead of split_curve_entity_mid, which avoids duplicates and forward declarations. Whether the copied relations of a composite name its members individually still has to be checked, because both halves would then carry the full list.

The existing routes stay as they are. The polyline path is taken only for a string with exactly one section, a point array and more than two points, so two-point strings and multi-section strings still reach split_string_entity with 0.5. The conic and pcurve cases keep their code. A composite with a single member has no joint and still gives -1, as it does through the default case now. The comment at the top of the source says that a loop is cut at the middle of its curve, so it has to mention the joints as well.

Tests should pin the rectangle: result 0, three points in each string, and (4,2) both as the last point of the first and the first point of the second. A composite of unequal members should check the member ids and senses of both halves and a measure of -1 in each. A composite with one member, and one with a member id that names no curve, should return -1 with nmembers unchanged. One test at the level of split_single_edge_loops should use a planar face bounded by the rectangle and expect two edges in its loop. The code there probably takes the new vertex from the end of the shortened curve, so the test should also check that the vertex lies at (4,2).

@@ -1,7 +1,8 @@
 // Splits of one edge of a face at a point: the parameter on the face's uv
 // curve nearest a model point, the split of that uv curve into two uses, the
 // new edge and vertex, and the split of every loop made of one closed edge
-// into two edges at the middle of its curve.
+// into two edges at the middle of its curve, on a polyline or a composite curve
+// at the joint that divides its length most evenly.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,96 @@
 #include "repair_internal.h"
 #include "rk_repair.h"
 #include "rk_shell.h"
+
+namespace {
+
+double dist2(const double *a, const double *b) {
+  double d[3];
+  vec_subtract(a, b, d);
+  return vec_dot(d, d);
+}
+
+// Header, relations and attributes of the slot, as copies, and its status.
+void copy_records(gco_data *slots, int from, int to) {
+  copy_slot_records(slots, from, slots[to]);
+  slots[to].status = slots[from].status;
+}
+
+// The joint k (after the first k pieces) that divides a run of pieces of these
+// lengths most evenly, the first of equals; 0 when no joint leaves length on
+// both sides.
+int most_even_joint(const std::vector<double> &lengths) {
+  double total = 0;
+  for (const double length : lengths) total += length;
+  const int n = static_cast<int>(lengths.size());
+  int joint = 0;
+  double before = 0, best = 0;
+  for (int k = 1; k < n; ++k) {
+    before += lengths[k - 1];
+    const double w = before * (total - before);
+    if (w > best) best = w, joint = k;
+  }
+  return joint;
+}
+
+// Cuts a polyline of one section at an inner point: the curve keeps the legs
+// before it, the new slot takes the legs after it. 0, or -1 (nothing changed).
+int split_polyline_at_point(gco_data *slots, int curve, int new_id) {
+  gco_segment &section = static_cast<gco_string *>(slots[curve].body)->segments[0];
+  const int n = section.npoints;
+  const double *p = section.points;
+  std::vector<double> legs;
+  for (int i = 0; i + 1 < n; ++i) legs.push_back(std::sqrt(dist2(p + 3 * i, p + 3 * i + 3)));
+  const int k = most_even_joint(legs);
+  if (k == 0) return -1;
+  gco_string *rest = create_string(301, n - k, p + 3 * k, 304);
+  if (!rest) return -1;
+  slots[new_id].body = rest;
+  copy_records(slots, curve, new_id);
+  // The point of the cut ends the one and starts the other.
+  section.npoints = static_cast<short>(k + 1);
+  return 0;
+}
+
+// About the length of the curve, by the chords of nine samples; -1 for an id
+// that names no curve or a curve that cannot be evaluated.
+double sampled_curve_length(gco_block *block, int curve) {
+  if (!is_edge_curve_type(live_entity_type(block, curve)) || !block->slots[curve].body) return -1;
+  double t[9], p[27];
+  for (int i = 0; i < 9; ++i) t[i] = i / 8.0;
+  if (eval_curve_points(block->slots, curve, 9, t, 1, p) != 0) return -1;
+  double length = 0;
+  for (int i = 0; i < 8; ++i) length += std::sqrt(dist2(p + 3 * i, p + 3 * i + 3));
+  return length;
+}
+
+// Cuts a composite curve between two members, which stay as they are: the
+// curve keeps the members before the joint, the new slot takes the others.
+// 0, or -1 (nothing changed).
+int split_comp_crv_at_joint(gco_block *block, int curve, int new_id) {
+  gco_data *slots = block->slots;
+  gco_comp_crv *c = static_cast<gco_comp_crv *>(slots[curve].body);
+  if (!c || c->nmembers < 2 || !c->members || !c->senses || !c->member_info) return -1;
+  std::vector<double> lengths;
+  for (int m = 0; m < c->nmembers; ++m) {
+    const double length = sampled_curve_length(block, c->members[m]);
+    if (length < 0) return -1;
+    lengths.push_back(length);
+  }
+  const int k = most_even_joint(lengths);
+  if (k == 0) return -1;
+  gco_comp_crv *rest = create_comp_crv(3700, c->nmembers - k, c->members + k, c->senses + k,
+                                       c->member_info + k, c->info, -1);
+  if (!rest) return -1;
+  slots[new_id].body = rest;
+  copy_records(slots, curve, new_id);
+  // The measure was that of the whole curve.
+  c->nmembers = k;
+  c->measure = -1;
+  return 0;
+}
+
+} // namespace
 
 int split_curve_entity_mid(gco_block *block, int curve, int new_id) {
   gco_data *slots = block->slots;
@@ -18,8 +109,12 @@
       const gco_conic *c = static_cast<const gco_conic *>(slots[curve].body);
       return split_conic_entity(slots, curve, new_id, 0.5 * (c->start_angle + c->end_angle));
     }
-    case GCO_STRING:
+    case GCO_STRING: {
+      const gco_string *s = static_cast<const gco_string *>(slots[curve].body);
+      if (s && s->nsegs == 1 && s->segments && s->segments[0].points && s->segments[0].npoints > 2)
+        return split_polyline_at_point(slots, curve, new_id);
       return split_string_entity(slots, curve, new_id, 0.5);
+    }
     case GCO_PCURVE: {
       gco_pcurve *pc = static_cast<gco_pcurve *>(slots[curve].body);
       if (pc->kind != 'n' || !pc->knots || pc->degree < 1 || pc->npoints < 2) return -1;
@@ -37,6 +132,8 @@
       std::free(knots);
       return split_pcurve_entity(slots, curve, new_id, split);
     }
+    case GCO_COMP_CRV:
+      return split_comp_crv_at_joint(block, curve, new_id);
     default:
       return -1;
   }
@@ -48,12 +145,6 @@
 }
 
 namespace {
-
-double dist2(const double *a, const double *b) {
-  double d[3];
-  vec_subtract(a, b, d);
-  return vec_dot(d, d);
-}
 
 // A bracket sample: its parameter and surface point.
 struct sample {
@@ -227,16 +318,6 @@
   if (second) free_pcurve(&second);
   return -1;
 }
-
-namespace {
-
-// Header, relations and attributes of the slot, as copies, and its status.
-void copy_records(gco_data *slots, int from, int to) {
-  copy_slot_records(slots, from, slots[to]);
-  slots[to].status = slots[from].status;
-}
-
-} // namespace
 
 void create_split_edge(gco_block *block, int edge, int curve, const double P[3], int new_edge,
                        int new_vertex) {
